Make leadingNumber read numbers with very long digit strings as accurately as short ones. Today a number with more than 40 significant digits is cut off, so a value just above the midpoint of two doubles can come out one step too low. A written exponent of a million or more is also cut short, so a long run of zeros that it should balance gives 0 instead of the real value. We want the nearest double in both situations, as atof is expected to give. Results for numbers of up to 40 significant digits with ordinary exponents must stay the same.

leadingNumber copies the significant digits of the text into a std::string and lets std::from_chars convert them. The buffer stops at MaxDigits, which is 40. Later digits only adjust exponentShift when they stand before the point, and otherwise they vanish. The comment admits that this can change the value by rounding. The function is meant to read a number the way atof does, so I want the rounding to be right as well.

The loss is real, because the midpoint between two neighbouring doubles can need far more than 40 digits. The midpoint between 1 and the next double is 1.00000000000000011102230246251565404236316680908203125, which has 54 significant digits. If I append a single 1 to that text, the number lies above the midpoint and should read as about 1.0000000000000002. The present code keeps 1.000000000000000111022302462515654042363, which lies below the midpoint, so it returns 1. With the new limit all 55 digits reach from_chars, and the result is the upper double.

The smallest idea is to keep 40 digits and remember whether anything nonzero was dropped. That is not enough. In the example, the 40 kept digits followed by an extra 1 are still below the midpoint, because the midpoint itself continues past the cut. The cut has to come after the last digit that any midpoint can have. For double, that is at most 768 significant digits: the finest midpoints are multiples of 2 to the power of -1075, and the longest of them needs that many. I choose 800 to leave some margin.

Beyond 800 digits, the remaining ones matter only in whether any of them is nonzero. No midpoint lies strictly between the number made of the kept digits and the next number of the same length. I therefore record a dropped nonzero digit in droppedNonzero, and append one '1' in place of the whole tail, lowering totalExponent by one to compensate. Take the 54-digit midpoint followed by 900 zeros and a 1. The kept digits alone are an exact tie and would round to the even neighbour, which is 1. With the extra digit the value rounds up, as the full text requires.

Copying the whole number into the buffer would also be exact, but the buffer would then grow with the text, and this function is supposed to cope with texts of any length. std::strtod is no better: it depends on the locale and accepts hexadecimal, "inf" and "nan", which are not numbers here. A bounded buffer with one extra digit keeps from_chars and the single pass. The cost is a larger string for long inputs only, because a short number fills no more of the buffer than before.

Raising the limit alone would break the range checks. They compare totalExponent with 400 and -400, which works while the buffer holds at most 40 digits. With more digits kept, "0." followed by five hundred fives has a totalExponent of -500, so the check would return 0 for a number near 0.56. I therefore judge the range by magnitude, which is totalExponent plus the number of digits in the buffer. It is 0 in this example, so the number goes on to the conversion. A magnitude above 400 means a value of at least 1e400, and one below -400 means a value below 1e-400, so both early returns remain safe.

The out-of-range branch after from_chars needs the same treatment. It decides between infinity and 0 by the sign of totalExponent. For a 1 followed by 309 zeros and ".5", the larger buffer holds 311 digits and totalExponent is -1, so an overflow would be reported as 0. The magnitude is 310, which gives infinity, as today. For overflow the magnitude is always well above zero, and for underflow it is well below, so its sign is a reliable test.

The written exponent has a similar problem with long texts. Its loop stops growing once the value reaches 100000, which is beyond any double but not beyond the shift that a long run of zeros produces. For "0." followed by a million zeros and "1e1000001", exponentShift is -1000001 while the exponent stops at 100000. The total is -900001 and the result is 0, although the number is exactly 1. A limit of 1e15 is longer than any realistic text. The exponent then stays below 1e16, so adding the shift cannot overflow long long.

Numbers with up to 40 significant digits and exponents below a million produce the same buffer as before. The early returns can trigger for slightly different inputs, but the result agrees: "1e400" now returns infinity early, where from_chars previously reported it as out of range. mainform.cpp reads its fields through this function, so the only difference there is a more accurate value for extremely long entries.

Tests should pin the midpoint itself, which gives 1, the midpoint with a trailing 1, which gives the next double, and the variant with 900 zeros in between, which exercises droppedNonzero. They should also cover the five hundred fives, the overflow with a fraction, and the million zeros balanced by their exponent. Negative counterparts are worth including, since the sign is applied at the end. The fuzz target also reads each text with "xyz" appended, and that property should still hold, because the number ends at the same place.

@@ -9,6 +9,18 @@
 namespace kestrin {
 
 namespace {
+// Significant digits kept for the conversion. A double, or the midpoint between two
+// neighbouring doubles, has at most 768 significant decimal digits, so once this many are
+// kept the rest matter only in whether any of them is not zero.
+constexpr std::size_t MaxDigits = 800;
+
+// Where a written exponent stops growing: far beyond the length of any real text, whose
+// zeros the exponent may have to balance, and far below the limit of long long.
+constexpr long long MaxExponent = 1'000'000'000'000'000;
+
+// Decimal magnitudes beyond this, in either direction, are outside the range of double.
+constexpr long long MaxMagnitude = 400;
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -23,14 +35,15 @@
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
 
-    // The mantissa and exponent are copied into a small ASCII buffer for from_chars; digits
-    // beyond what double can resolve are dropped from it (they cannot change the value by
-    // more than rounding), but counted so that the decimal exponent stays right.
+    // The mantissa and exponent are copied into an ASCII buffer for from_chars. Digits after
+    // the first MaxDigits significant ones are left out of it, but counted so that the decimal
+    // exponent stays right. Whether any of them is not zero is remembered, because that can
+    // decide which way a value at the midpoint of two doubles is rounded.
     std::string digits;
     long long exponentShift = 0;
     bool anyDigit = false;
     bool point = false;
-    constexpr std::size_t MaxDigits = 40;
+    bool droppedNonzero = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (isDigit(c)) {
@@ -44,8 +57,11 @@
                 digits.push_back(static_cast<char>(c.unicode()));
                 if (point)
                     --exponentShift;
-            } else if (!point) {
-                ++exponentShift;
+            } else {
+                if (c != u'0')
+                    droppedNonzero = true;
+                if (!point)
+                    ++exponentShift;
             }
         } else if (c == u'.' && !point) {
             point = true;
@@ -67,27 +83,37 @@
             negativeExponent = text[j++] == u'-';
         if (j < n && isDigit(text[j])) {
             for (; j < n && isDigit(text[j]); ++j) {
-                if (exponent < 100000) // far beyond any double; stop growing
+                if (exponent < MaxExponent) // beyond that, stop growing
                     exponent = exponent * 10 + (text[j].unicode() - u'0');
             }
             if (negativeExponent)
                 exponent = -exponent;
         }
     }
-    const long long totalExponent = exponent + exponentShift;
-    if (totalExponent > 400)
+    // The value is 0.DIGITS times ten to the power of the magnitude. The range is judged by the
+    // magnitude, not by the exponent: with many digits in the buffer the exponent is far below
+    // zero even for a number near one.
+    long long totalExponent = exponent + exponentShift;
+    const long long magnitude = totalExponent + static_cast<long long>(digits.size());
+    if (magnitude > MaxMagnitude)
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
-    if (totalExponent < -400)
+    if (magnitude < -MaxMagnitude)
         return negative ? -0.0 : 0.0;
 
+    // One more digit stands for all that was left out: like the full text, it puts the value
+    // strictly between the number made of the kept digits and the next one of that length.
+    if (droppedNonzero) {
+        digits += '1';
+        --totalExponent;
+    }
     digits += 'e';
     digits += std::to_string(totalExponent);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range)
-        value = totalExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
